The editor driver's --run mode always steps through its complete list of scenes. Anyone working on a single view or theme has to supply a screenshot for each of the others before the run finishes. Let --run take optional scene names after OUTDIR, with * and ? as wildcards, and show just the matching scenes in their usual order. A name that matches nothing should end the run with exit code 2, say which name it was and list the valid ones. Plain --run OUTDIR must keep running the full list.

Today the choice of scenes is fixed inside Driver: its scenes member is initialised straight from makeScenes(), and the constructor accepts only the output directory. In initialise, the --run branch requires args.size() == 2, so there is no room on the command line for anything beyond OUTDIR. According to the header comment, each scene writes a report and then waits for its .done file. Whoever works on one view therefore has to serve every other scene as well before OUTDIR/finished appears.

The smallest useful interface is a list of names after OUTDIR. The scene name is already the public handle, because the report and the .done file are both named after it, so a user knows it from the output directory. I also want wildcards, since the themes and views are parts of the name and a run over one theme is as natural as a run over one scene. juce::String::matchesWildcard does this already, and I call it with ignoreCase false because the names also serve as file names.

I considered separate options for theme and view, but they would need their own parsing and could not single out the split or silent scenes without further flags. Another possibility is to let Driver skip unwanted scenes inside its timer. That would mix selection into the stepping logic, and a mistyped name would only show up after the audio device and the window had been opened. Selecting before Driver is constructed avoids both problems.

So a free function, selectScenes, takes the patterns and returns the scenes to show. Driver receives that vector in its constructor and moves it into the scenes member, which stays const. The members keep their declaration order, outDir and then scenes, and the initialiser list follows the same order. The constructor loses explicit because it now takes two arguments.

Order matters here. The header comment says that the loudness panel in silence comes after the audio device has restarted, at the end of the sequence, and the test signal probably stays off from then on. If the selection followed the order of the arguments, a user who named the silent scene first would probably get dead views in the scenes after it. selectScenes therefore starts from the vector that makeScenes() returns and erases what no pattern matches, so the arguments decide membership and nothing else. This also means that a scene matched by two patterns appears once.

A pattern that matches nothing must not pass quietly. With an empty selection, Driver would probably find no scene left at its first tick and finish with result 0, which a script would read as success. A run with one good name and one mistyped name is just as misleading, because it would cover less than was asked for. For that reason selectScenes checks each pattern on its own, prints every one that has no match, lists the valid names and returns an empty vector. initialise turns the empty vector into return value 2, the same value the usage branch sets, and quits without creating a Driver.

Take the arguments --run out. Under the present lines args.size() is 2 and the Driver runs the whole of makeScenes(). Under the new lines, removeRange (0, 2) leaves patterns empty, selectScenes returns the full vector at its early return, and the Driver runs the same scenes in the same order. Existing scripts that pass only the directory are unaffected.

Now take --run out "*-light". At present args.size() is 3 and args[0] is not --check, so the program prints the usage line and sets return value 2. With the new condition, args.size() >= 2, patterns holds the single string *-light, and just the scenes whose names end in -light remain. With --run out spectrun-light, a misspelling, the output says that no scene matches spectrun-light, the names follow, and the return value is 2. The one visible change for old command lines is that extra arguments after OUTDIR are now read as names instead of being rejected outright.

The --check branch comes first and still demands exactly three arguments with --check in front, so the two modes cannot be confused. The usage text and the header comment both have to mention the optional names, and the comment should say that wildcards are to be quoted, since a shell may otherwise expand them against files in the current directory. A narrowed run is best given a fresh output directory: a .done file left from an earlier run would probably let a scene pass before its new screenshot is taken, and that is no different from today.

A test should pin down four things: that no pattern gives the full list, that patterns given in reverse still yield the order of makeScenes(), that overlapping patterns do not duplicate a scene, and that one unknown name among valid ones gives return value 2 with no reports written. The last case needs no screenshots at all, because the program quits before it builds the editor.

@@ -5,11 +5,14 @@
 // themes, then the split spectrum and oscilloscope and the loudness panel in
 // silence after the audio device restarted, and waits for a screenshot of each.
 //
-//   EditorDriver --run OUTDIR
+//   EditorDriver --run OUTDIR [SCENE...]
 //       for each scene writes OUTDIR/<scene>.txt (the editor's screen bounds,
 //       the shown view's screen bounds, the theme's background colour and what
 //       the scene's probe needs) and waits for OUTDIR/<scene>.done; writes
-//       OUTDIR/finished and quits.
+//       OUTDIR/finished and quits. With scene names, shows only those scenes,
+//       in the usual order; a name may hold the wildcards * and ? (quoted, so
+//       that the shell leaves them alone). A name that matches no scene ends
+//       the program with 2 and the list of names.
 //   EditorDriver --check SHOT.png REPORT.txt
 //       checks that the screenshot shows the editor in the scene's theme with
 //       live content in the view, and the scene's probe: the level labels of
@@ -23,6 +26,7 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -86,6 +90,42 @@
     return scenes;
 }
 
+/** The scenes whose name matches one of the patterns (with the wildcards "*"
+    and "?"), in the order of `makeScenes`; every scene without a pattern. When
+    a pattern matches no scene, says so, lists the names and returns none. */
+std::vector<Scene> selectScenes (const juce::StringArray& patterns)
+{
+    auto scenes = makeScenes();
+    if (patterns.isEmpty())
+        return scenes;
+
+    bool allMatched = true;
+    for (const auto& pattern : patterns)
+    {
+        const auto matches = [&pattern] (const Scene& scene) { return scene.name.matchesWildcard (pattern, false); };
+        if (std::none_of (scenes.begin(), scenes.end(), matches))
+        {
+            std::cout << "no scene matches " << pattern << "\n";
+            allMatched = false;
+        }
+    }
+    if (! allMatched)
+    {
+        std::cout << "the scenes are:\n";
+        for (const auto& scene : scenes)
+            std::cout << "  " << scene.name << "\n";
+        return {};
+    }
+
+    const auto unwanted = [&patterns] (const Scene& scene)
+    {
+        return std::none_of (patterns.begin(), patterns.end(), [&scene] (const juce::String& pattern)
+                             { return scene.name.matchesWildcard (pattern, false); });
+    };
+    scenes.erase (std::remove_if (scenes.begin(), scenes.end(), unwanted), scenes.end());
+    return scenes;
+}
+
 int distance (juce::Colour a, juce::Colour b)
 {
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
@@ -233,7 +273,8 @@
                private juce::Timer
 {
 public:
-    explicit Driver (juce::File dir) : outDir (std::move (dir))
+    Driver (juce::File dir, std::vector<Scene> scenesToShow)
+        : outDir (std::move (dir)), scenes (std::move (scenesToShow))
     {
         startTimer (kTickMs);
     }
@@ -378,7 +419,7 @@
     }
 
     juce::File outDir;
-    const std::vector<Scene> scenes = makeScenes();
+    const std::vector<Scene> scenes;
     size_t sceneIndex = 0;
     bool shown = false, reported = false;
     int ticks = 0;
@@ -404,13 +445,22 @@
             setApplicationReturnValue (check (cwd.getChildFile (args[1]), cwd.getChildFile (args[2])));
             quit();
         }
-        else if (args.size() == 2 && args[0] == "--run")
-        {
-            driver = std::make_unique<Driver> (cwd.getChildFile (args[1]));
+        else if (args.size() >= 2 && args[0] == "--run")
+        {
+            auto patterns = args;
+            patterns.removeRange (0, 2);
+            auto scenes = selectScenes (patterns);
+            if (scenes.empty())
+            {
+                setApplicationReturnValue (2);
+                quit();
+                return;
+            }
+            driver = std::make_unique<Driver> (cwd.getChildFile (args[1]), std::move (scenes));
         }
         else
         {
-            std::cout << "usage: --run OUTDIR | --check SHOT REPORT\n";
+            std::cout << "usage: --run OUTDIR [SCENE...] | --check SHOT REPORT\n";
             setApplicationReturnValue (2);
             quit();
         }
